When the port-forwarding hosts test fails, its output says too little to find the cause. A setup file that cannot be written is reported as a bare false, although the store gives a reason. A wrong number of hosts is reported as two numbers, and a wrong host shows only an endpoint id that is new on each run. A wrong warning count does not show what was logged. Please make these failures explain themselves: the store's error, the hosts that came out, and the captured log lines. What the test checks must stay the same.

The test writes its fixture through three stores and then calls with_pairings. Each of the four writes is wrapped directly in ASSERT_TRUE. The stores return std::expected<void, std::string>, so a failed write carries a sentence about what went wrong, but ASSERT_TRUE only converts the result to bool. The error string is destroyed with the temporary, and the output says that the expression was false.

The checks on the result have a similar gap. ASSERT_EQ(hosts.size(), 3u) prints the two counts and then ends the test, so nothing says which machine is missing or extra. The checks on hosts[0].id and hosts[2].id do print both strings, but TestMachine::make generates a fresh key every time. Two long hex ids from one run do not tell me whether I am looking at the account machine or the paired one. The display names given to with_pairings are the stable labels, and a failed id check does not print them.

For the writes I want a small function, written, that turns the expected into a ::testing::AssertionResult. gtest prints the message of a failed AssertionResult beside the actual value, so ASSERT_TRUE(written(...)) keeps the same condition and gains the text. The alternative is to name each result and stream its error(), as from_account already does a few lines later. That suits one value that is used again, but here it would add four variables that serve no other purpose.

Suppose the temporary folder cannot be written when the first pairing is saved. Today the output quotes the save expression and gives "Actual: false" and "Expected: true". With written, the actual value becomes false followed by the store's own error in parentheses, which for a failed file write probably begins with "saving the pairing:". When the write succeeds, both forms pass and print nothing.

For the hosts I prefer SCOPED_TRACE over a message on each check. One trace set right after with_pairings returns is attached to every later failure in the test body, including the fatal size check, so the individual expectations can stay as they are. Each host is listed with its name, its id and, where it has one, its SSH alias and data folder. I leave the pairing string out of the list because it is long and encoded, and the pairing check on hosts[2] already prints both strings when it fails. The trace text is built on passing runs too, but for a handful of hosts that cost is negligible.

As a second example, suppose the machine with only an SSH entry were wrongly kept. Today the size check reports 4 against 3 and stops. With the trace, the same failure also lists Account, Ssh, SshOnly and Paired in the order returned, and the SshOnly line ends with "SSH other /srv/gw", so the culprit is obvious. If with_pairings returned nothing at all, the list would read "(none)" instead of leaving an empty space that looks like a formatting fault.

The log lines matter for two checks: the size check, because a dropped machine should leave a warning, and the final count of those warnings. Both get the output of log.lines() streamed after them. I use all the captured lines and not the result of matching, because a reworded message would give zero matches and then an equally empty list. gtest evaluates the streamed text only on failure, so passing runs do not format it. LogCapture diverts the target's lines to its own sink while it lives, so without this they would not appear in the output either.

No expected value changes, and I add no new expectation about the log level or about ids inside the warning, since that wording belongs to with_pairings. The helpers stay in the anonymous namespace, and the only new include is <expected>, for the parameter type of written. This test is itself the thing being improved, so it needs no companion test. What has to hold is that it still compiles and passes with the same four writes, the same three hosts and the same two warnings.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
 namespace {
 
 using hosts::testing::LogCapture;
@@ -19,6 +21,32 @@
 using hosts::testing::TestMachine;
 
 std::string const SITE = "https://site.example";
+
+// Whether a store wrote its file; a failure carries the store's own error.
+::testing::AssertionResult written(std::expected<void, std::string> const& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The lines for a failure message, each indented on a line of its own.
+std::string described(std::vector<std::string> const& lines)
+{
+    std::string text;
+    for (auto const& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// One line per host: its name, its id and its SSH host when it has one.
+std::string described(std::vector<gw_net::forward::Host> const& hosts)
+{
+    std::vector<std::string> lines;
+    for (auto const& host : hosts)
+        lines.push_back(host.name + " " + host.id + (host.ssh ? ", SSH " + host.ssh->alias + " " + host.ssh->data_dir : ""));
+    return described(lines);
+}
 
 TEST(WithPairingsTest, EachNamedMachineGetsHowItIsReachedInTheGivenOrder)
 {
@@ -31,13 +59,13 @@
     auto const account = TestMachine::make();
     auto const ssh_only = TestMachine::make();
     auto const unknown = TestMachine::make();
-    ASSERT_TRUE(pairings::PairingStore(pairings_file).save(paired.host_id, paired.pairing("tok")));
-    ASSERT_TRUE(pairings::PairingStore(pairings_file).save(over_ssh.host_id, over_ssh.pairing("t2")));
+    ASSERT_TRUE(written(pairings::PairingStore(pairings_file).save(paired.host_id, paired.pairing("tok"))));
+    ASSERT_TRUE(written(pairings::PairingStore(pairings_file).save(over_ssh.host_id, over_ssh.pairing("t2"))));
     // Saved under SITE and "u1", the same pair the book is built with below.
-    ASSERT_TRUE(machines::MachineCache(cache_file).save(
-        { SITE, "u1", 1, { machines::AccountMachine { account.hex, account.host_id, "Acct", { "https://relay.example.net" }, true, {} } } }));
-    ASSERT_TRUE(ssh_hosts::SshHostStore::store(ssh_file,
-        { { over_ssh.host_id, { "box", "/home/u/.kest" } }, { ssh_only.host_id, { "other", "/srv/gw" } } }));
+    ASSERT_TRUE(written(machines::MachineCache(cache_file).save(
+        { SITE, "u1", 1, { machines::AccountMachine { account.hex, account.host_id, "Acct", { "https://relay.example.net" }, true, {} } } })));
+    ASSERT_TRUE(written(ssh_hosts::SshHostStore::store(ssh_file,
+        { { over_ssh.host_id, { "box", "/home/u/.kest" } }, { ssh_only.host_id, { "other", "/srv/gw" } } })));
     machines::MachineBook book(pairings_file, cache_file, { SITE, "u1" }, [] { return std::vector<std::string> {}; });
 
     // The capture has to exist before the call, or the two warnings counted at the end would be
@@ -49,7 +77,10 @@
                                               { over_ssh.host_id, "Ssh" }, { ssh_only.host_id, "SshOnly" }, { paired.host_id, "Paired" } },
         book, ssh_file);
 
-    ASSERT_EQ(hosts.size(), 3u);
+    // Shown with every failure below: the ids are new on each run, so only the names tell the
+    // machines apart.
+    SCOPED_TRACE("with_pairings returned:" + described(hosts));
+    ASSERT_EQ(hosts.size(), 3u) << "logged:" << described(log.lines());
     EXPECT_EQ(hosts[0].id, account.host_id);
     EXPECT_EQ(hosts[0].name, "Account");
     auto const from_account = gw_net::forward::check_pairing(hosts[0].pairing);
@@ -63,7 +94,8 @@
     EXPECT_EQ(hosts[2].id, paired.host_id);
     EXPECT_EQ(hosts[2].pairing, paired.pairing("tok"));
     // Neither paired nor in the account: left out, also with an SSH host entry.
-    EXPECT_EQ(log.matching("no pairing or account machine for a named machine; leaving it out").size(), 2u);
+    EXPECT_EQ(log.matching("no pairing or account machine for a named machine; leaving it out").size(), 2u)
+        << "logged:" << described(log.lines());
 }
 
 }
